Cancelling a recording count does not take effect until the walk has finished the folder it is in. Recorders tend to put very many files into one folder, so on a slow card a cancelled SumRecordings can keep reading long after its caller has lost interest in the result. Let a cancel request also stop the walk partway through a folder, between two of its entries. As today, a cancelled walk returns whatever it has counted so far. A walk that runs to its end must give the same sums as now.

SumRecordings takes an optional cancel flag, but it looks at the flag in one place: at the top of the while loop, before it takes the next folder from the queue. Once a folder has been taken, nothing asks about the flag again until every entry of that folder has been handled. The unit of cancellation is therefore a whole folder, however large that folder is.

This matters because of what the walk reads. A card that a recorder fills probably has few folders with many files in each, so one folder can make up most of the work. In the extreme case all recordings lie directly under root, and then the flag is only useful before the walk starts. The storage panel passes a cancel flag into this function, so a late response here delays the end of work that the panel has already given up.

There are two delays inside one folder. The first is the call to entryInfoList, which returns only when the complete folder has been listed and sorted by name. The second is the for loop over that list, which has no check of the flag. Adding a check to the for loop alone would shorten the second delay and leave the first one whole. On a slow card the listing is probably the larger part, so I want to deal with both.

QDirIterator fits this need. It belongs to the same library as QDir, it accepts the same filter flags, and it hands out entries one at a time. I can ask about the flag before each entry is taken, and no list of the whole folder has to be built first. I pass the filters over unchanged, so hidden and system entries still take part and the dot entries still stay out.

What I give up is the QDir::Name sort, because QDirIterator returns entries in the order the file system supplies them. For a complete walk this makes no difference. The four figures in RecordingSums are plain additions, and whether a folder counts as Save depends on its parent and its own name, not on when it is visited. The order only influences which recordings a cancelled walk has reached, and those partial figures already depend on when the flag is raised.

The check now sits in an inner loop, and a cancelled walk has to leave the outer loop as well. I move the reading of one folder into a helper, ReadFolder, which returns false when it stops early, and SumRecordings breaks on that result. The helper could also return nothing and rely on the outer loop to look at the flag again. I prefer the explicit result, because then a cancellation that has been seen once ends the walk even if the caller clears the flag straight afterwards. Otherwise the walk could carry on with the next folder after leaving one half read.

The check at the top of the outer loop has to stay. ReadFolder asks about the flag only when there is an entry to take, so a long run of empty folders would never ask at all. The outer check also keeps one useful property: if the flag is already set when the function is called, root is not even opened and all sums are zero. I put a short comment there, since the check may otherwise look redundant next to the inner one.

Two smaller pieces follow from the helper. The queue holds a pair of path and Save state today, and since that pair now becomes a parameter, I give it a small struct, PendingFolder, with named members. The arithmetic for a single recording goes into AddRecording, so that ReadFolder deals only with walking and cancelling. AddRecording keeps the shift by 20 bits for each file, the kind letters N and S, and the extra addition to saveMb for files in the Save state.

There is a lifetime question to get right. ReadFolder appends subfolders to the same deque from which the current folder comes. SumRecordings therefore copies the front element into a local PendingFolder before it calls pop_front, and passes a reference to that local. The helper never holds a reference to an element that has been taken off the queue, and appending cannot disturb the path that it compares with root.

As an example, take a root that holds 3000 recordings of 40 MB each and no subfolders, with the flag raised while the tenth recording is being added. Under the present lines the for loop goes on through the other 2990 entries, and totalMb comes back as 120000, as if nobody had cancelled. Under the new lines the flag is seen before the eleventh entry is taken, ReadFolder returns false, the outer loop breaks, and totalMb is 400.

For a walk that nobody cancels, take a Save folder directly under root with one file A1S.avi of exactly 50 MB and one file A2N.avi of 1048575 bytes. Both versions shift the first size to 50 and the second to 0. Both give totalMb 50, eventMb 50, saveMb 50 and normalMb 0. A null cancel pointer behaves like a flag that is never raised, because each check tests the pointer before it reads the flag.

One limit remains: a single file system call cannot be interrupted. If the card stalls while the iterator fetches the next entry, the walk waits for that call to return before it looks at the flag. Stopping between entries is the finest grain that the walk can offer with these Qt classes, and it no longer grows with the number of files in the folder. Another difference is that the folder stays open for reading while its files are being added up, so a file that appears or disappears during that time may or may not be counted. A listing taken in advance also ages while it is being worked through, so I accept this.

The signature of SumRecordings stays as it is, and so does the meaning of the flag, so callers need no change. What they can notice is that a cancelled call returns sooner, and that its sums may cover only part of a folder. The description at the top of the file should state this, because a caller who reads the sums after cancelling has to know that they are incomplete.

A test should first pin down the complete walk: nested folders, a Save folder under root, a folder named Save deeper down that does not count as Save, and mixed kind letters, all with exact sums. A second case should pass a flag that is already raised and expect zeros. Stopping partway through a folder is harder to pin down, because it needs a second thread and a folder large enough to be interrupted. There I would assert only that the total is no larger than the complete one, since an exact count would depend on timing.

@@ -2,11 +2,13 @@
  * Walks a card's folders once to total its recording sizes in megabytes by area, then turns those
  * totals and the card's size into the storage panel's texts and gauge percents. SumRecordings
  * produces the RecordingSums that ComposeStorageTexts consumes, SizeText formats every figure, and
- * ClearedStorageTexts gives the zero set without reading the card.
+ * ClearedStorageTexts gives the zero set without reading the card. A raised cancel flag ends the
+ * walk between two entries, even within a folder; the sums then hold what was counted so far.
  */
 #include "device/CardUsage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cmath>
@@ -30,6 +32,22 @@
         return dot > 0 ? name[dot - 1].toUpper() : QChar();
     }
 
+    // Adds one recording to the total, to the area of its kind and, if it lies in Save, to that too.
+    void AddRecording(const QFileInfo &file, bool inSave, RecordingSums &sums)
+    {
+        // The shift truncates each file to whole megabytes before summing, so files under 1 MB
+        // add nothing.
+        const qint64 mb = file.size() >> 20;
+        sums.totalMb += mb;
+        const QChar kind = KindLetter(file.fileName());
+        if (kind == QLatin1Char('N'))
+            sums.normalMb += mb;
+        else if (kind == QLatin1Char('S'))
+            sums.eventMb += mb;
+        if (inSave)
+            sums.saveMb += mb;
+    }
+
     // Used share of an area in whole percent; an area of no size is shown as empty.
     int PercentUsed(qint64 usedMb, double shareGb)
     {
@@ -37,6 +55,42 @@
             return 0;
         // Truncated, not rounded; e.g. 512 MB used of a 2.5 GB area gives 512 / 2560 × 100 = 20.
         return int(std::trunc(double(usedMb) / (shareGb * 1024.0) * 100.0));
+    }
+
+    // A folder still to be read; inSave is set for the root's Save folder and all folders below it.
+    struct PendingFolder {
+        QString path;
+        bool inSave = false;
+    };
+
+    // Adds the folder's recordings to sums and queues its subfolders. Entries are fetched one at a
+    // time, because a listing of the whole folder could not be cancelled before it is complete.
+    // Returns false if the walk was cancelled before the folder's last entry.
+    bool ReadFolder(const PendingFolder &folder, const QString &root, const std::atomic_bool *cancel,
+        std::deque<PendingFolder> &folders, RecordingSums &sums)
+    {
+        QDirIterator entries(
+            folder.path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            if (cancel && *cancel)
+                return false;
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir()) {
+                // Only a Save folder directly under root starts the Save state, and every folder
+                // below it inherits that state.
+                const bool save = folder.inSave
+                    || (folder.path == root
+                        && entry.fileName().compare(QLatin1String("Save"), Qt::CaseInsensitive) == 0);
+                folders.push_back({ entry.filePath(), save });
+                continue;
+            }
+            if (IsRecordingName(entry.fileName()))
+                AddRecording(entry, folder.inSave, sums);
+        }
+        return true;
     }
 
 } // namespace
@@ -61,40 +115,15 @@
 {
     RecordingSums sums;
     // Breadth first, folder by folder; links are not followed, so a loop cannot trap the walk.
-    std::deque<std::pair<QString, bool>> folders { { root, false } };
+    std::deque<PendingFolder> folders { { root, false } };
     while (!folders.empty()) {
+        // Checked here as well, because ReadFolder does not look at the flag in an empty folder.
         if (cancel && *cancel)
             break;
-        const auto [folder, inSave] = folders.front();
+        const PendingFolder folder = folders.front();
         folders.pop_front();
-        const QFileInfoList entries = QDir(folder).entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            if (entry.isSymLink())
-                continue;
-            if (entry.isDir()) {
-                // Only a Save folder directly under root starts the Save state, and every folder
-                // below it inherits that state.
-                const bool save = inSave
-                    || (folder == root
-                        && entry.fileName().compare(QLatin1String("Save"), Qt::CaseInsensitive) == 0);
-                folders.emplace_back(entry.filePath(), save);
-                continue;
-            }
-            if (!IsRecordingName(entry.fileName()))
-                continue;
-            // The shift truncates each file to whole megabytes before summing, so files under 1 MB
-            // add nothing.
-            const qint64 mb = entry.size() >> 20;
-            sums.totalMb += mb;
-            const QChar kind = KindLetter(entry.fileName());
-            if (kind == QLatin1Char('N'))
-                sums.normalMb += mb;
-            else if (kind == QLatin1Char('S'))
-                sums.eventMb += mb;
-            if (inSave)
-                sums.saveMb += mb;
-        }
+        if (!ReadFolder(folder, root, cancel, folders, sums))
+            break;
     }
     return sums;
 }
